The per-step watch in the fielding test runs inside every logic step of 22 games, and it does work it does not need. It writes the Ctrl key to the shared key table even when the key has not changed. It follows pad 0's chaser in games where that count is never used. On each step of a watched play it folds the places of the ball and all the figures through a chain of multiplications.

Make the watch cheaper per step while keeping its bounds and checks. Movement must be recognised exactly, including moves whose folded sums cancel out, and a test should pin that.

The watch is installed as the step observer, so the frame loop calls it after every logic step. A game without display runs its steps as fast as it can, which makes the observer's cost a direct part of the test's running time. I expect the game step itself to cost more, and I have no timings. Still, three pieces of the observer's work are plainly avoidable, and each can go without weakening a check.

The first is the fold in `Places`. It mixes the ball's coordinates into a 64-bit word, then multiplies that word by 1000003 for every figure and adds the figure's `posX` times 7 and its `posZ`. Each multiplication needs the result of the one before, so the processor cannot overlap them. This runs on every step of a watched play, and its only purpose is to answer whether anything differs from the step before.

The fold is also not exact. The ball contributes x times 31 plus y times 131 plus z. Take a ball that goes from (-100, 0, 300) to (-101, 0, 331) in one step while the figures stand. The x term falls by 31 and the z term rises by 31, so the sign is unchanged and `still` goes up by one although the ball moved 31 units. With exact places, x differs, the step counts as movement and `still` returns to 0.

A figure has the same weakness. One step of +1 in x with -7 in z leaves its contribution as it was, as long as neither coordinate changes sign. This is unlikely to matter in a real play, because everything else would have to stand still for hundreds of steps. But a cheaper comparison that is also exact is better than a faster fold with other multipliers, so I keep the places themselves.

The tempting shortcut is to look at the ball first and skip the figures whenever it has moved. That breaks the count. If the ball stops on the next step, the watch needs to know where the figures were on this one, and it would not have that. The count would then be one step off at the start of some still stretches. I want `still` to go on meaning steps in which nothing moved since the step before.

So I split the copying from the comparing. `KeepPlaces` copies every figure's `posX` and `posZ` on each step into one of two buffers, used in turn. These are independent loads and stores with no multiplication. The comparison of the two buffers runs only when the ball stood still, because a moved ball already settles the answer. It stops at the first difference, and `std::equal` is available since `<algorithm>` is already used for `std::max`.

The buffers need their length at compile time. I take it from the size of `gMatch.players` divided by the size of a `FieldPlayer`, so it follows the array that the loop walks and no second figure count has to be kept in agreement. The buffers live in `PlayWatch`, so the assignment that resets the watch for a new game also resets them. Whatever they hold before a play does not matter, because the contact step stores the starting places and ignores the answer.

The second piece is the key table. `keydowntable` holds atomics, and a plain `store` is sequentially consistent, which on common processors costs a full memory fence. The watch does one on every step, nearly always writing the value that is already there. `HoldCtrl` does a relaxed load first and stores only when the value differs, so the table holds the same value after each step as it does today.

I considered remembering the last key value in `PlayWatch` and comparing with that. It would be wrong at a game boundary: if a game ended with Ctrl down, the fresh watch would believe the key was up while the table still said 1, and the key would not be let go until the watch's own next press ended. Comparing with the table itself avoids this. With the table at 1 and `down` false, the first step of the next game still writes 0. With the table at 0 and `down` false, nothing is written.

The third piece is the chaser count in `WatchPrompt`. It reads the pad's figure and updates `chaserWaits`, `padX` and `padZ` on every step of every game, but the result is used only when `personFields` is set and `wrongPrompt` is still empty. I move it to `WatchChaser` and call it under exactly that condition. Once a wrong prompt has been recorded it stays recorded for that game, so stopping the count there loses nothing.

Within a game that is fielded by hand, the position must still be kept on every step, also while the ball is in the air or held. Otherwise the first loose-ball step would compare with a stale place. `WatchChaser` therefore returns early only when pad 0 has no figure, and in that case it sets the count to 0 just as the present code does. The limit of 180 steps and the text "no run prompt" stay as they are.

I leave the prompt query itself on every step. The rule that a prompt must not be up in the wrong situation applies in all phases and in all three kinds of game, so limiting it to watched plays would drop a check. The bounds of 300 and 3600 steps and the way an overlong play ends a game also stay.

The comparison deserves a test of its own, because the long games would hardly notice a mistake in it. If the two buffers were mixed up, `still` would stay at 0 forever, and the games that the computer fields would pass happily. The test sets known places, expects no movement on an unchanged step, then makes the cancelling ball move above and expects movement.

It then puts the ball back where it was two steps earlier, which has to count as movement too, since comparing with the older place would miss it. The same sequence runs for each figure in turn, so the first and the last entries of the buffers are covered. The fixture gives each test a fresh `gMatch`, and the test resets `gPlay` itself, so it needs no game to be played. I add no timing assertion, because it would depend on the machine.

@@ -34,7 +34,10 @@
     int playSteps = -1; // steps since the contact, -1 outside a ball in play
     int plays = 0;
     int still = 0; // steps with nothing moved
-    uint64_t lastSign = 0;
+    static constexpr size_t kFigures = sizeof gMatch.players / sizeof(FieldPlayer);
+    FieldPoint ballPlace{};                     // the ball at the last step kept
+    int32_t figurePlaces[2][2 * kFigures] = {}; // every figure's x and z at the last two
+    int latest = 0;                             // which of the two is the last step's
     int longestPlay = 0, longestStill = 0;
     std::string stall; // what stood still, as first found
     int steps = 0;
@@ -43,6 +46,7 @@
     std::string wrongPrompt;              // a prompt up where it should not be, as first found
     int stalls = 0;                       // plays that stood still waiting on the person
     std::string stallPrompt;              // the prompt's text as the first stall found it
+    // Kept only where the person fields by hand, and until a wrong prompt is found.
     int chaserWaits = 0;    // steps pad 0's chaser has stood with the ball loose on the ground
     int padX = 0, padZ = 0; // where he stood
 };
@@ -57,13 +61,30 @@
     return f ? int(f->slot) : -1;
 }
 
-// The ball's and every figure's place, folded.
-uint64_t Places() {
-    const FieldPoint &b = gMatch.ball.ballPos;
-    uint64_t sign = uint64_t(uint32_t(b.x)) * 31 + uint64_t(uint32_t(b.y)) * 131 + uint32_t(b.z);
-    for (const FieldPlayer &f : gMatch.players)
-        sign = sign * 1000003 + uint64_t(uint32_t(f.posX)) * 7 + uint32_t(f.posZ);
-    return sign;
+// Puts Ctrl down or lets it go. A store to the shared key table is a full fence, so the table is
+// written only when the key changes; it is asked itself, as a game may end with the key down.
+void HoldCtrl(bool down) {
+    const uint8_t value = down ? 1 : 0;
+    if (keydowntable[kCtrl].load(std::memory_order_relaxed) != value)
+        keydowntable[kCtrl].store(value);
+}
+
+// Keeps the ball's and every figure's place at this step and answers whether anything moved
+// since the step kept before. The figures are copied at every step, as the next step may need
+// them, but compared only when the ball stood.
+bool KeepPlaces() {
+    PlayWatch &w = gPlay;
+    const int32_t *before = w.figurePlaces[w.latest];
+    w.latest ^= 1;
+    int32_t *now = w.figurePlaces[w.latest];
+    int32_t *put = now;
+    for (const FieldPlayer &f : gMatch.players) {
+        *put++ = f.posX;
+        *put++ = f.posZ;
+    }
+    const bool ballStood = gMatch.ball.ballPos == w.ballPlace;
+    w.ballPlace = gMatch.ball.ballPos;
+    return !ballStood || !std::equal(now, put, before);
 }
 
 std::string Stall(const char *what) {
@@ -81,21 +102,31 @@
     return text;
 }
 
+// A person's chaser standing by a ball on the ground is told within three seconds. His place is
+// kept at every step, so that the first step of a loose ball has one to compare with.
+void WatchChaser(const FielderPrompt &p) {
+    PlayWatch &w = gPlay;
+    const FieldPlayer *chaser = gMatch.pads[0].figure;
+    if (!chaser) {
+        w.chaserWaits = 0;
+        return;
+    }
+    const bool waits = gMatch.phaseNumber == PHASE_BALLISLOOSE && chaser == gMatch.jobChaser &&
+                       !gMatch.ballHolder && !gMatch.ball.notLanded && chaser->posX == w.padX &&
+                       chaser->posZ == w.padZ;
+    w.chaserWaits = waits ? w.chaserWaits + 1 : 0;
+    w.padX = chaser->posX;
+    w.padZ = chaser->posZ;
+    if (w.chaserWaits > 180 && p.kind != FIELDERPROMPT_RUN)
+        w.wrongPrompt = Stall("no run prompt");
+}
+
 // The fielder prompt: up only while the ball is loose or held by the pad's fielder, and the run
 // prompt only where the computer leaves the fielding to the person.
 void WatchPrompt() {
     PlayWatch &w = gPlay;
     const FielderPrompt p = OVERLAY_FielderPrompt();
-    // A person's chaser standing by a ball on the ground is told within three seconds.
-    const FieldPlayer *chaser = gMatch.pads[0].figure;
-    const bool waits = chaser && chaser == gMatch.jobChaser &&
-                       gMatch.phaseNumber == PHASE_BALLISLOOSE && !gMatch.ballHolder &&
-                       !gMatch.ball.notLanded && chaser->posX == w.padX && chaser->posZ == w.padZ;
-    w.chaserWaits = waits ? w.chaserWaits + 1 : 0;
-    if (chaser) w.padX = chaser->posX, w.padZ = chaser->posZ;
-    if (w.personFields && w.chaserWaits > 180 && p.kind != FIELDERPROMPT_RUN &&
-        w.wrongPrompt.empty())
-        w.wrongPrompt = Stall("no run prompt");
+    if (w.personFields && w.wrongPrompt.empty()) WatchChaser(p);
     if (p.kind == FIELDERPROMPT_NONE) return;
     const FieldPlayer *h = gMatch.ballHolder;
     const FieldPlayer *f = p.pad >= 0 ? gMatch.pads[p.pad].figure : nullptr;
@@ -118,22 +149,20 @@
     if (phase == PHASE_PITCHSETUP) {
         w.setupSteps = w.lastPhase == PHASE_PITCHSETUP ? w.setupSteps + 1 : 0;
         const bool padPitcher = gMatch.figPitcher && gMatch.figPitcher->pad == pad;
-        keydowntable[kCtrl].store(padPitcher && PitchKeyDown(w.setupSteps) ? 1 : 0);
+        HoldCtrl(padPitcher && PitchKeyDown(w.setupSteps));
     } else {
-        keydowntable[kCtrl].store(0);
+        HoldCtrl(false);
     }
     const bool padFields = gMatch.stats.padSide[0] != gMatch.battingSideNo;
     const bool live = phase >= PHASE_CONTACTMADE && phase <= PHASE_GOTBALL;
     if (phase == PHASE_CONTACTMADE && w.lastPhase != PHASE_CONTACTMADE && padFields) {
         w.playSteps = 0;
         w.still = 0;
-        w.lastSign = Places();
+        KeepPlaces(); // where the play starts from
         ++w.plays;
     } else if (w.playSteps >= 0 && live) {
         ++w.playSteps;
-        const uint64_t sign = Places();
-        w.still = sign == w.lastSign ? w.still + 1 : 0;
-        w.lastSign = sign;
+        w.still = KeepPlaces() ? 0 : w.still + 1;
         w.longestPlay = std::max(w.longestPlay, w.playSteps);
         w.longestStill = std::max(w.longestStill, w.still);
         if (w.personFields && w.still > kStillBound) {
@@ -157,6 +186,33 @@
 using PlayEnds = KeyboardLeagueGames;
 
 } // namespace
+
+TEST_F(PlayEnds, TheWatchTellsEveryMoveOfTheBallAndOfEachFigure) {
+    gPlay = PlayWatch{};
+    gMatch.ball.ballPos = {-100, 0, 300};
+    for (FieldPlayer &f : gMatch.players) {
+        f.posX = -200;
+        f.posZ = 700;
+    }
+    KeepPlaces();
+    EXPECT_FALSE(KeepPlaces()) << "nothing moved";
+    // One unit one way and 31 the other: a weighted sum of the coordinates could miss it.
+    gMatch.ball.ballPos = {-101, 0, 331};
+    EXPECT_TRUE(KeepPlaces());
+    // Back where it was two steps ago: a move since the last step all the same.
+    gMatch.ball.ballPos = {-100, 0, 300};
+    EXPECT_TRUE(KeepPlaces());
+    EXPECT_FALSE(KeepPlaces());
+    for (FieldPlayer &f : gMatch.players) {
+        f.posX += 1;
+        f.posZ -= 7;
+        EXPECT_TRUE(KeepPlaces());
+        f.posX -= 1;
+        f.posZ += 7;
+        EXPECT_TRUE(KeepPlaces());
+        EXPECT_FALSE(KeepPlaces());
+    }
+}
 
 TEST_F(PlayEnds, EveryBallInPlayFieldedByAPersonWhoPressesNothingEndsByItself) {
     // At the Rookie level the computer runs the person's fielder while his stick is left alone;
